The failed-export test for 导出记录 says that Cancel in the chooser writes nothing, yet it looks at no folder, so a stray file after a failure or a Cancel would go unnoticed. It also stops while the dialog is still open. We want the test to confirm that neither attempt leaves a file in the export or documents folder, and that the same dialog can then complete a correct export.

AFailedExportIsToldAndTheDialogStays queues two chooser answers, the unwritable path `nowhere` and a Cancel. It clicks 按钮导出 twice, expects `QDialog::Rejected` after each click, and compares `dialogs_.shown` with four lines. All of that concerns the dialog's result and its messages. The comment above the test also promises that Cancel writes nothing, and no line checks the disk. If Cancel fell through and wrote to the proposed path 加班记录-2026-03-20.xlsx, the result and the messages could still be exactly what the test expects, and it would pass.

I want to look at the places where a stray file would plausibly land. A cancelled chooser returns no path, so the likely target is the proposed file in the documents folder; the other candidate is the 导出 folder, where the tests put their files. A small fixture helper, `FilesIn`, lists the files of one folder, hidden ones included, so that a half-written temporary file counts too. I prefer this to comparing the whole test directory before and after, because the record file lives there and the fixture points HOME at it, so unrelated files could appear. For the failed path I check that 没有的文件夹 still does not exist, since the expected error says that no file can be created in the chosen folder.

The second gap is what "stays open" means to the user. A result of `Rejected` is also what an untouched dialog has, so it says little about whether the dialog still works. The second click shows that the chooser opens again, but no attempt after the failure succeeds. A third answer, 重试.xlsx in the 导出 folder, covers that: after the failure and the Cancel, the same button must write the file and the result must become `Accepted`. The folder checks have to come before this third click, because afterwards 导出 rightly holds a file.

With the answers `nowhere` and `std::nullopt`, the present expectation ends at the second `save` line. With the third answer it continues with another `save` line and "info 已导出7条记录到：" followed by the path. I expect the proposed name to be the same each time, as it already is after the failure. A success message alone would not prove the contents are right, so I read the workbook back and compare its rows, without the header, with what 加班明细 shows. `HistoryRows` has to run first, because it replaces `onDialog` and clears `shown`.

One weakness of `FilesIn` is that `entryList` also returns an empty list for a folder that does not exist. The session fixture asserts that it creates Documents, and the third export can only succeed if 导出 exists, so an empty list here does mean an empty folder. The program itself needs no change, and the checks already in the test all stay.

@@ -32,6 +32,11 @@
 
   QString Documents(const QString& name) const { return SessionTest::Documents() + "/" + name; }
   QString Exported(const QString& name) const { return directory_.path() + "/导出/" + name; }
+
+  // The files in a folder of the test's directory, hidden ones included.
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(directory_.file(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
 
   // The rows of 加班明细 as it opens.
   QStringList HistoryRows() {
@@ -203,22 +208,38 @@
 }
 
 // A file that cannot be written is told with the reason and the dialog
-// stays open; Cancel in the chooser writes nothing.
+// stays open; Cancel in the chooser writes nothing. The same dialog then
+// still exports every entry into a file that can be written.
 TEST_F(ExportDialogTest, AFailedExportIsToldAndTheDialogStays) {
+  const QStringList history = HistoryRows();
   const QString nowhere = directory_.path() + "/没有的文件夹/明细.xlsx";
-  dialogs_.saveAnswers = {app::SaveChoice{nowhere, 0}, std::nullopt};
+  const QString retried = Exported("重试.xlsx");
+  dialogs_.saveAnswers = {app::SaveChoice{nowhere, 0}, std::nullopt, app::SaveChoice{retried, 0}};
   dialogs_.onDialog = [&](QDialog& dialog) {
     auto* exportButton = InDialog<QPushButton>(dialog, "按钮导出");
     exportButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QDir(directory_.file("没有的文件夹")).exists());
     exportButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(FilesIn("导出"), QStringList());
+    EXPECT_EQ(FilesIn("Documents"), QStringList());
+    exportButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   };
   Action("菜单导出记录")->trigger();
   const QString save = "save 导出记录 " + Documents("加班记录-2026-03-20.xlsx") + " " + kFileTypes;
   EXPECT_EQ(dialogs_.shown,
             (QStringList{"dialog 对话框导出记录", save,
-                         "error 导出失败：无法在所选文件夹中创建文件。\n" + nowhere, save}));
+                         "error 导出失败：无法在所选文件夹中创建文件。\n" + nowhere, save, save,
+                         "info 已导出7条记录到：\n" + retried}));
+
+  const testing_workbook::Workbook book = testing_workbook::ReadWorkbook(retried.toStdString());
+  ASSERT_EQ(book.sheets.count("加班明细"), 1u);
+  const auto entries = testing_workbook::RowsOf(book.sheets.at("加班明细"));
+  QStringList readBack;
+  for (size_t r = 1; r < entries.size(); ++r) readBack << AsShown(entries[r]);
+  EXPECT_EQ(readBack, history);
 }
 
 }  // namespace
